When a page fails under DevToolsBrowser, a test learns only that open returned false, that evaluate gave undefined or that waitFor ran out of time. Chromium says why over the DevTools pipe, but that text is thrown away, and errors() holds only stderr. errors() should also give the reason for a refused navigation, the exception an evaluated expression threw, the message of a command Chromium answered with an error, and exceptions the page's own scripts leave uncaught. Polling must not repeat the same report. What open, evaluate and waitFor return stays as it is.

DevToolsBrowser receives good explanations from Chromium and reduces each of them to a bare failure. open looks for errorText in the result only to negate its presence, so the text itself is lost. evaluate checks for exceptionDetails and returns Undefined without reading what is inside. call turns a reply with an error member into nullopt and drops the message. A test that fails on any of these can print errors(), but that returns only what arrived through readAllStandardError.

waitFor suffers most from this. It compares evaluate(expression) with true until the timeout, so an expression that throws on each poll looks exactly like one that is simply still false. Somebody reading the failure cannot tell a misspelt selector from a slow page, and has to run the browser again by hand to find out.

There is also a fourth source that is not requested at all today. A script of the page itself can throw outside any command, and the DevTools protocol reports that as the event Runtime.exceptionThrown. Such events are sent only after Runtime.enable, which start does not send, and readReplies keeps only messages with an id anyway. For a page whose own script writes something later, that exception is often the real cause of a waitFor that never succeeds.

errors() is the right place for all of this. It already exists to explain a failure, errors_ already collects text over the life of the browser, and the class declaration lives in the header, which I want to leave alone. A new accessor or a richer return type for evaluate would need that header and would make each test ask for the reason separately. With errors(), any test that already prints it gets the reason without further work.

The writing goes through one small function in the anonymous namespace, noteOnce, which takes the buffer, a word on where the problem arose and the text. It appends "where: what" as a line of its own, and it first adds a newline when the buffer does not end with one, because a chunk of stderr can stop in the middle of a line. A second function, thrownText, reads an exceptionDetails object, since evaluate and the event carry the same structure.

Repetition needs care because of waitFor. One wait can evaluate the same failing expression a great many times, and an append on each poll would bury the stderr text. noteOnce therefore skips a line that the buffer already contains. The cost is that two separate occurrences with identical text show up once, which is fine for a diagnosis: the question is what went wrong, not how often.

Take evaluate with document.querySelector('#x').textContent on a page without that element. At present the result is Undefined and errors() gains nothing. With the change the result is still Undefined, and errors() gains a line that starts with the expression, followed by a colon and "Uncaught TypeError: Cannot read properties of null", with the rest of the message and the stack as Chromium words them. Fifty polls of that expression leave one such entry as long as the text is the same each time.

Take open on a loopback port where nothing listens. Chromium answers Page.navigate with a result whose errorText is net::ERR_CONNECTION_REFUSED, so open returns false both now and afterwards. The difference is that errors() then holds a line with the word open, the requested URL and that error text. A navigation without errorText still returns true and writes nothing, and a call that yields nullopt still makes open return false.

The thrown value is not always an Error object. For an Error, the exception member has a description with message and stack, and thrownText puts it after the general text such as "Uncaught". A script that throws a plain string gives a value and no description, so thrownText falls back to the value when it is a string. If neither gives any text, as with a thrown null, only the general text remains, which still says that something was thrown.

In call I separate the empty reply from the error reply. An empty object means that no answer with this id was taken, so there is no message to pass on and it stays a silent nullopt. An error reply is noted under the method name. While a page is being replaced, Chromium probably answers some evaluations with such errors, so a test that passes in the end may still have one or two of these lines in errors(). They do no harm there, because the return values do not depend on them.

start has to send Runtime.enable once the session id is known, because the command goes to the page session. If that command fails, start returns false, just as it does for an empty session id. Events are then read by readReplies, which takes whatever has arrived on the channel. I also let errors() call readReplies first when the channel is open, so that an exception which arrived after the last command is not missed. Replies found on that occasion are stored by id as usual, and other events are still dropped.

A test should pin down that evaluating an expression that throws returns Undefined and leaves its message in errors(), and that a waitFor on such an expression leaves that entry only once. A second case can open a port without a listener and look for the refusal text. A third can evaluate a setTimeout whose callback throws an Error with a distinctive message, then wait until errors() contains it. Tests that already search errors() for certain stderr text should still find it, since that text is collected as before, but one that demands the absence of some word would have to be checked against the new lines.

@@ -155,6 +155,32 @@
 // incoming bytes on it.
 constexpr char messageEnd = '\0';
 
+// What an exceptionDetails object says: its general text, such as "Uncaught", and then the thrown
+// value. An Error has a description with its message and stack; a thrown string only has a value.
+QString thrownText(const QJsonObject& details) {
+    const QString text = details.value(QStringLiteral("text")).toString();
+    const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+    QString thrown = exception.value(QStringLiteral("description")).toString();
+    if (thrown.isEmpty())
+        thrown = exception.value(QStringLiteral("value")).toString();
+    if (thrown.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + thrown;
+}
+
+// Appends "where: what" to `errors` as a line of its own, unless it is there already: waitFor
+// evaluates one expression many times, and each failing poll would add the same text again.
+void noteOnce(QByteArray& errors, const QString& where, const QString& what) {
+    const QString text = where + QStringLiteral(": ") + what;
+    const QByteArray line = text.toUtf8() + '\n';
+    if (errors.contains(line))
+        return;
+    // Chromium's stderr arrives in chunks that may stop in the middle of a line.
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += line;
+}
+
 } // namespace
 
 // The temporary profile lives until return, so each run starts with no saved browser state. If
@@ -239,14 +265,24 @@
     if (!attached)
         return false;
     session_ = attached->value(QStringLiteral("sessionId")).toString();
-    return !session_.isEmpty();
+    if (session_.isEmpty())
+        return false;
+    // From here on the page session sends Runtime.exceptionThrown for what the page's own scripts
+    // leave uncaught; readReplies notes those events for errors().
+    return call(QStringLiteral("Runtime.enable")).has_value();
 }
 
 // Chromium reports a refused navigation as a result carrying errorText, not as a protocol error,
 // hence the second check. Success means loading started, not that it finished.
 bool DevToolsBrowser::open(const QString& url) {
     const auto navigated = call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
-    return navigated && !navigated->contains(QStringLiteral("errorText"));
+    if (!navigated)
+        return false;
+    if (!navigated->contains(QStringLiteral("errorText")))
+        return true;
+    noteOnce(errors_, QStringLiteral("open ") + url,
+             navigated->value(QStringLiteral("errorText")).toString());
+    return false;
 }
 
 // returnByValue returns the value itself as JSON, and awaitPromise makes a promise settle first.
@@ -257,8 +293,14 @@
         call(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), expression},
                                                   {QStringLiteral("returnByValue"), true},
                                                   {QStringLiteral("awaitPromise"), true}});
-    if (!evaluated || evaluated->contains(QStringLiteral("exceptionDetails")))
+    if (!evaluated)
         return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue details = evaluated->value(QStringLiteral("exceptionDetails"));
+    if (!details.isUndefined()) {
+        // The caller only sees Undefined, so errors() keeps which expression threw and what.
+        noteOnce(errors_, expression, thrownText(details.toObject()));
+        return QJsonValue(QJsonValue::Undefined);
+    }
     // A result without a value field, such as a page expression that yields undefined, also gives
     // Undefined.
     return evaluated->value(QStringLiteral("result"))[QStringLiteral("value")];
@@ -270,7 +312,12 @@
     return waitUntil([&] { return evaluate(expression) == QJsonValue(true); }, timeout);
 }
 
+// Chromium's stderr, and between it what Chromium reported over the pipe: refused navigations,
+// exceptions from evaluated expressions and from the page's own scripts, and error replies.
 QByteArray DevToolsBrowser::errors() {
+    // Takes events that arrived after the last command; replies found here stay in replies_.
+    if (channel_ >= 0)
+        readReplies();
     if (process_)
         errors_ += process_->readAllStandardError();
     return errors_;
@@ -310,8 +357,13 @@
     });
     // take on a missing id gives an empty object, which the next line turns into nullopt.
     const QJsonObject reply = replies_.take(id);
-    if (reply.isEmpty() || reply.contains(QStringLiteral("error")))
+    if (reply.isEmpty())
         return std::nullopt;
+    if (reply.contains(QStringLiteral("error"))) {
+        noteOnce(errors_, method,
+                 reply.value(QStringLiteral("error"))[QStringLiteral("message")].toString());
+        return std::nullopt;
+    }
     return reply.value(QStringLiteral("result")).toObject();
 }
 
@@ -342,9 +394,16 @@
         // below.
         const QJsonObject message = QJsonDocument::fromJson(unread_.first(end)).object();
         unread_.remove(0, end + 1);
-        // Events carry no id; only the replies to commands are kept.
-        if (message.contains(QStringLiteral("id")))
+        // Replies to commands are kept by id. Events carry no id; only an uncaught exception of a
+        // page script is noted, and the others are dropped.
+        if (message.contains(QStringLiteral("id"))) {
             replies_.insert(message.value(QStringLiteral("id")).toInteger(), message);
+        } else if (message.value(QStringLiteral("method")).toString() ==
+                   QStringLiteral("Runtime.exceptionThrown")) {
+            const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+            noteOnce(errors_, QStringLiteral("page script"),
+                     thrownText(params.value(QStringLiteral("exceptionDetails")).toObject()));
+        }
     }
     return true;
 }
